Add a `--list` option to the Wine scenario runner. Today, finding out which scenarios in a set of files this runner would play, and which it would skip and why, takes a test build, a work folder and a real run. `--list [--verbose] FILE_OR_DIR...` should start no program and need neither `--program` nor `--work`. It should print PLAY or SKIP for each scenario, with the skip reason, and a closing count that includes the observations passed over. `--verbose` should name those observations. Missing paths and files that do not parse should be reported, with exit status 2.

The decision whether this runner plays a scenario depends on the scenario's text alone. `WhyNotPlayed` asks `scenario::FirstSimOnlyCommand` for the first command that only the simulation can play, and builds its reason from that command's line and source. No window, probe or application folder takes part in it. The decision is still only reachable through `WinePlayback`, whose constructor takes an `Environment`, and `wmain` refuses to go on without an exe and a work folder.

The cost shows when someone writes or changes a scenario. They want to know whether the Wine runner will exercise it at all, and whether some of its expectations will be passed over. The first answer comes as a SKIP line in the middle of a real run. The second comes only as a total, because `ClosingNote` is built from the single number `environment_.passedOver`. Neither tells the author which line to look at without playing scenarios on a desktop.

A concrete call makes the gap plain. With the arguments `--list scenarios`, the present code leaves `environment.exe` and `environment.workFolder` empty, so the first check after the argument loop prints the usage text and returns 2. With the new code, `listOnly` is true and `paths` holds `scenarios`, so `ListScenarios` runs before that check and its status is returned.

Suppose a file in that folder has a scenario named `save` whose line 14 is a `heal` command, the first one that only the simulation plays. The reason is `line 14: 'heal' is played only on the simulation`, and that is what `WhyNotPlayed` returns today during a run. The listing prints SKIP, the file, `save` and this same reason. If a second scenario has two `expect List1` lines and nothing that is only for the simulation, it gets a PLAY line, and the closing line reads `1 to play, 1 to skip, 2 observations to pass over`.

The listing must never disagree with the run about what is skipped, so I do not want the rule written twice. I move the body of `WhyNotPlayed` into a free function, `WhySkipped`, and let the override return its result. The condition and the wording stay as they are, so the reasons in a normal run do not change. Constructing a `WinePlayback` just to ask it would also work, but it would tie the listing to an `Environment` that it has no other use for.

Another way would be to send the listing through `scenario::PlayScenarioFiles` with a playback whose `Play` does nothing and reports success. That would reuse the file handling, but every scenario that is not skipped would then come out as PASS, which is a false statement about something that was never played. A separate word, PLAY, and a closing line that says "to play" make it clear that nothing has been tested. The loop over files is short enough to write directly with `FindScenarioFiles` and `ParseScenarioFile`.

I treat `--list` as a flag beside `mode`, not as another value of `mode`. `--program` assigns `mode` too, so with a shared variable the order of the arguments would decide whether a call lists or plays. With the flag, someone can put `--list` anywhere in an existing command line and be sure that nothing is started. `--must-fail` is still accepted in such a call and has no effect on the listing, since it concerns the result of playing.

Errors need the same care as in a run, because a listing that silently leaves a file out would mislead. Paths that `FindScenarioFiles` returns in `missing` are printed as ERROR lines. A file whose `ParseResult` carries an error gets an ERROR line with the line number and the reason, and the loop continues with the next file. Either case makes the status 2, which is also what `PlayScenarioFiles` returns for them. Skipped scenarios do not affect the status, so a listing without such errors returns 0.

For the passed-over observations I count the commands for which `IsSimOnlyObservation` is true, and only in scenarios that would be played. A skipped scenario passes nothing over, because none of it runs. The number can be higher than the one a real run reports, since a scenario stops at its first failure and its later lines are then probably never counted. That is right for a listing, which describes the whole file. With `--verbose`, each of these commands is printed under its scenario with its line and source.

File names may lie outside ASCII, and `wmain` sends its output as UTF-8. I therefore convert paths with `wine_scenario::Utf8` from the wide string instead of calling `path.string()`, which would go through the process's code page. The scenario names and command sources come from UTF-8 files and need no conversion. This calls for `text.h`, and I include `scenario_parser.h` directly because the listing now uses its functions itself.

A call with `--list` and no path has nothing to list. In that case the first branch does not apply, and `listOnly` in the usage condition leads to the usage text and status 2, even if an exe and a work folder are given. The usage text and the comment at the top of the file both gain the new form. The other conditions in that check keep their meaning, so calls without `--list` are accepted and refused as before.

A test should call `--list` on a folder with one playable scenario, one that uses `fail` or `heal`, and one that has an `expect List1` line, and pin down the PLAY and SKIP lines, the closing counts and status 0. A second call with a missing path should still list the other files and return 2. It is also worth checking that `--list` placed before or after `--program EXE` gives the same output, and that no work folder is created in either case.

@@ -7,6 +7,11 @@
 //     a scenario that uses fail or heal is skipped, and the observations only
 //     the simulation makes (expect value, expect List1) are passed over and
 //     counted.
+//   --list [--verbose] FILE_OR_DIR...: prints which scenarios such a run plays
+//     (PLAY) and which it skips and why (SKIP), told from the files alone; no
+//     program is started, and --program and --work are not needed. --verbose
+//     names every observation passed over. 2 when a file does not parse or a
+//     path does not exist.
 //   --probe-answers EXE --work FOLDER: starts EXE once and prints "probe" when
 //     its window answers the probe, "no probe" when it does not.
 //   --release-checks EXE --work FOLDER: what no scenario can say, checked on
@@ -28,7 +33,9 @@
 #include "tests/e2e/wine_scenario/layout_rules.h"
 #include "tests/e2e/wine_scenario/player.h"
 #include "tests/e2e/wine_scenario/release_checks.h"
+#include "tests/e2e/wine_scenario/text.h"
 #include "tests/scenario/scenario_files.h"
+#include "tests/scenario/scenario_parser.h"
 
 namespace {
 
@@ -36,15 +43,21 @@
 using namespace pelorin;
 using wine_scenario::Environment;
 
+// Why this runner skips the scenario, the same for a run and for --list;
+// nullopt when it plays it.
+std::optional<std::string> WhySkipped(const scenario::Scenario& scenario) {
+  const scenario::Command* simOnly = scenario::FirstSimOnlyCommand(scenario);
+  if (simOnly == nullptr) return std::nullopt;
+  return "line " + std::to_string(simOnly->line) + ": '" + simOnly->source +
+         "' is played only on the simulation";
+}
+
 class WinePlayback : public scenario::ScenarioPlayback {
  public:
   explicit WinePlayback(Environment& environment) : environment_(environment) {}
 
   std::optional<std::string> WhyNotPlayed(const scenario::Scenario& scenario) const override {
-    const scenario::Command* simOnly = scenario::FirstSimOnlyCommand(scenario);
-    if (simOnly == nullptr) return std::nullopt;
-    return "line " + std::to_string(simOnly->line) + ": '" + simOnly->source +
-           "' is played only on the simulation";
+    return WhySkipped(scenario);
   }
 
   std::optional<std::string> ClosingNote() const override {
@@ -67,6 +80,48 @@
   Environment& environment_;
   int played_ = 0;
 };
+
+// --list: what a run over the paths plays, skips and passes over. Returns the
+// exit status: 2 when a file does not parse or a path does not exist, else 0.
+int ListScenarios(const std::vector<fs::path>& paths, bool verbose, std::ostream& out) {
+  std::vector<fs::path> missing;
+  const std::vector<fs::path> files = scenario::FindScenarioFiles(paths, missing);
+  for (const fs::path& path : missing) {
+    out << "ERROR " << wine_scenario::Utf8(path.wstring()) << ": no such file or folder\n";
+  }
+  bool broken = !missing.empty();
+  int toPlay = 0;
+  int toSkip = 0;
+  int toPassOver = 0;
+  for (const fs::path& file : files) {
+    const std::string fileName = wine_scenario::Utf8(file.wstring());
+    const scenario::ParseResult parsed = scenario::ParseScenarioFile(file);
+    if (parsed.error) {
+      out << "ERROR " << fileName << ':' << parsed.error->line << ": " << parsed.error->why << '\n';
+      broken = true;
+      continue;
+    }
+    for (const scenario::Scenario& scenario : parsed.scenarios) {
+      if (const std::optional<std::string> why = WhySkipped(scenario)) {
+        ++toSkip;
+        out << "SKIP " << fileName << ':' << scenario.name << ": " << *why << '\n';
+        continue;
+      }
+      ++toPlay;
+      out << "PLAY " << fileName << ':' << scenario.name << '\n';
+      for (const scenario::Command& command : scenario.commands) {
+        if (!scenario::IsSimOnlyObservation(command)) continue;
+        ++toPassOver;
+        if (verbose) {
+          out << "  line " << command.line << ": '" << command.source << "' is passed over\n";
+        }
+      }
+    }
+  }
+  out << toPlay << " to play, " << toSkip << " to skip, " << toPassOver
+      << " observations to pass over" << std::endl;
+  return broken ? 2 : 0;
+}
 
 int WaitForWindow(DWORD seconds) {
   HWND window = nullptr;
@@ -102,9 +157,12 @@
   scenario::RunOptions options;
   std::vector<fs::path> paths;
   std::wstring mode = L"--program";
+  bool listOnly = false;  // wins over every mode, wherever it stands
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg == L"--verbose") {
+    if (arg == L"--list") {
+      listOnly = true;
+    } else if (arg == L"--verbose") {
       options.verbose = true;
     } else if (arg == L"--must-fail") {
       options.mustFail = true;
@@ -118,12 +176,16 @@
       paths.emplace_back(arg);
     }
   }
+  if (listOnly && !paths.empty()) {
+    return ListScenarios(paths, options.verbose, std::cout);
+  }
   std::error_code error;
-  if (environment.exe.empty() || environment.workFolder.empty() || !environment.probe.Ready() ||
-      (mode == L"--program" && paths.empty())) {
+  if (listOnly || environment.exe.empty() || environment.workFolder.empty() ||
+      !environment.probe.Ready() || (mode == L"--program" && paths.empty())) {
     std::cerr << "usage: pelorin-wine-scenario [--verbose] [--must-fail] --program EXE --work "
-                 "FOLDER FILE_OR_DIR...\n  or: --probe-answers EXE --work FOLDER, --release-checks "
-                 "EXE --work FOLDER, --self-test, --wait-for-window SECONDS\n";
+                 "FOLDER FILE_OR_DIR...\n  or: --list [--verbose] FILE_OR_DIR..., --probe-answers "
+                 "EXE --work FOLDER, --release-checks EXE --work FOLDER, --self-test, "
+                 "--wait-for-window SECONDS\n";
     return 2;
   }
   if (!fs::exists(environment.exe, error)) {
